Some session watch tests can pass, or fail confusingly, when something is wrong. The shutdown test only counts status requests right after closing, so a watch left asleep looks the same as one that ended, and closing after some completed rounds is not covered. The take-over cases that expect no sign-out read the count before queued window messages are handled. A test carries on after its account change or the second device's take-over was refused. Answered notices are recorded in variables that a failed test leaves behind. Please make these tests conclusive, without dropping any present check.

I start with the shutdown test, because its comment claims more than its check proves. It closes the window in real time and expects zero requests to "/loginStatus". The comment reads this zero as proof that closing cut the first sleep short. However, a watch thread that closing left asleep would also have sent nothing by then, because its first round is still most of a minute away.

With values, a watch that ends properly gives 0, and a watch that is left behind also gives 0 at the moment of the read, so the present `EXPECT_EQ(0, ...)` passes for both. If the clock then runs thirty minutes ahead, the first watch still gives 0, while the second has slept through its minute and gives at least 1. Only the second read tells them apart, so I keep the immediate read and add another one after that time has passed.

I choose thirty minutes for a reason. At a speed of 1000 they take 1.8 s of real time. Setting the clock speed wakes sleepers, but a wait on a condition variable may look at the clock again only after up to one second if the clock has never been changed before. Ten minutes would last just 0.6 s and could miss such a thread. `zplat::clockSleep` takes the span in clock time, so the helper needs no conversion of its own, and it sets the speed back to 1 at the end.

The same test covers only the first sleep. A watch that has already asked the server a few times is a different moment to close in, so I want a second shutdown case. It speeds the clock up, waits for at least two status requests, goes back to real speed and closes the window. A round can be under way while the window closes, so the count must be read after `closeFrame`, not before it. If that count is 2 or 3, it has to be the same number after the thirty minutes.

Next comes the table of take-over cases. In the branch for cases that keep the user signed in, `EXPECT_EQ(before, signOuts())` runs directly after `switchDevices()` returns. The branch that expects a sign-out uses `waitFor`, which pumps the window's queue until the count has grown. The notification therefore probably arrives through the queue, and the quiet branch reads the count before anything queued has been delivered.

Take the "login" case with `before` at 0. If `switchDevices()` wrongly queued a sign-out, the present check would compare 0 with 0 and pass, and the stray notification would only disturb a later case. With a `pump()` first, the count becomes 1 and the check fails in the case that caused it. When the program behaves, the count stays 0 both ways.

The quiet branch also says nothing about notices. Exactly one notice is scripted for the whole table, and the last case requires it. An earlier case that showed one would use up the script, and the failure would then surface at the wrong row. Comparing the number of notices with `noticesBefore` puts the failure where it belongs. This expects nothing new of the program, because the single script already implies it.

Then there are the two helpers that talk to the test cloud. `setMobile` and `switchFromAnotherDevice` return void and use ASSERT inside, which ends the helper but not its caller, as the comment on `setMobile` admits. Suppose the control request answers 500 in a table case. The failure is recorded, but the loop goes on with the number of the previous case still on the account, so the take-over can turn out differently and add failures that have nothing to do with the cause.

I make both helpers return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The inherited fixtures already use this form for `click`, `waitFor` and `switchWorkMode`, so it fits the tests. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and says nothing at the call itself. The failure text carries the reply's status and body, so a refused account change now shows its body too.

The recorded notices have a lifetime problem. Each test that answers notices owns two local vectors, and the modal script keeps pointers to them. If an ASSERT fails before the notice appears, the vectors go away with the test body while the script is still waiting for the next modal loop. The window is probably closed in `TearDown`, and a notice opening at that point would write through dangling pointers. The fixture object lives until after `TearDown`, so a member of the fixture is the right home for them.

I also replace the two parallel vectors with one vector of a small `Notice` structure that holds the text and the thread. The present code needs a comment to explain why both vectors keep the same length, and one record per notice makes that question disappear. The missing text control still yields an empty text, and every answered notice still sets the clock speed back to 1.

The second-device test and the unreachable-server test end with the same three checks: a notice exists, it ran on the test's thread, and it carries the expected text. I put these into one helper that also requires exactly one notice, which follows from the single script. In the table I keep only the count and the text. Its present checks say nothing about the thread there, and I do not want to add an expectation that nothing present supports.

I considered recording the sign-out count inside the notice's script, to prove that the notice comes before the sign-out. The present checks do not settle whether the notification is counted before or during the notice, so such a check could fail on a correct program. I leave that order as the existing message states it. What these tests should pin down is that a closed window has no living watch, that a quiet take-over leaves nothing in the queue, and that a failed preparation stops its test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "common/resources/Path.h"
 #include "common/session/UserContext.h"
@@ -30,58 +31,95 @@
         const std::vector<int> numbers = frame()->coreNotifications();
         return static_cast<int>(std::count(numbers.begin(), numbers.end(), 1100));
     }
-    // Changes alice's account through the test cloud's control request. A failed ASSERT here ends
-    // this helper but not the calling test.
-    void setMobile(const std::string& mobile) {
+    // Changes alice's account through the test cloud's control request. The calling test puts the
+    // answer into an ASSERT_TRUE, so that a refused change ends the test itself.
+    ::testing::AssertionResult setMobile(const std::string& mobile) {
         Json::Value account(Json::objectValue);
         account["loginName"] = "alice";
         account["mobile"] = mobile;
-        ASSERT_EQ(200, cloud()
-                           .request("POST", "/__control/account",
-                                    Json::writeString(Json::StreamWriterBuilder(), account))
-                           .status);
-    }
-    // Another device of alice takes the sign-in over.
-    void switchFromAnotherDevice() {
+        const testcloud::HttpResult reply = cloud().request(
+            "POST", "/__control/account", Json::writeString(Json::StreamWriterBuilder(), account));
+        if (reply.status != 200) {
+            return ::testing::AssertionFailure()
+                   << "the account change was answered " << reply.status << " " << reply.body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Another device of alice takes the sign-in over. The answer is used like setMobile's.
+    ::testing::AssertionResult switchFromAnotherDevice() {
         // The account must hold the same number as the request body below: the case table further
         // down shows a take-over failing when the two differ.
-        setMobile("13800000001");
+        const ::testing::AssertionResult changed = setMobile("13800000001");
+        if (!changed) return changed;
         const std::string token = cloud().signIn("alice", "alice-pass");
-        ASSERT_FALSE(token.empty());
+        if (token.empty()) return ::testing::AssertionFailure() << "the other device got no token";
         const testcloud::HttpResult reply = cloud().request(
             "POST", "/uam/api/v2/users/switchDevices", R"({"mobile":"13800000001","language":"en"})", token,
             {{"x-device-sn", "another-device"}, {"x-device-type", "pc"}});
-        ASSERT_EQ(200, reply.status) << reply.body;
-    }
-    // Answers that many notices, recording their texts and the thread they run on; each brings the
-    // clock back to real speed, so the watch's next round waits its real minute.
-    void answerNotices(int count, std::vector<std::wstring>* texts, std::vector<DWORD>* threads) {
+        if (reply.status != 200) {
+            return ::testing::AssertionFailure()
+                   << "the take-over was answered " << reply.status << " " << reply.body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Answers that many notices and records them in notices_; each brings the clock back to real
+    // speed, so the watch's next round waits its real minute.
+    void answerNotices(int count) {
         for (int i = 0; i < count; ++i) {
-            onModal(L"VessaNoticeMsgFrame", [this, texts, threads](DuiLib::CWindowWnd& notice) {
+            onModal(L"VessaNoticeMsgFrame", [this](DuiLib::CWindowWnd& notice) {
                 zplat::setClockSpeed(1);
-                threads->push_back(GetCurrentThreadId());
-                // A box without the text control still adds an empty string, so both vectors stay
-                // the same length and one index names the same notice in both.
+                // A box without the text control is recorded with an empty text.
                 DuiLib::CControlUI* text = ctl(L"text_noticemsg");
-                texts->push_back(text != nullptr ? std::wstring(text->GetText().GetData()) : std::wstring());
+                notices_.push_back(
+                    {text != nullptr ? std::wstring(text->GetText().GetData()) : std::wstring(),
+                     GetCurrentThreadId()});
                 notice.Close(IDOK);
             });
         }
     }
+    // Whether exactly one notice was answered, with the message text of that key and on the UI
+    // thread. The test pumps the window from its own thread, so any other thread here would mean
+    // that the notice was shown from the watch's background thread.
+    ::testing::AssertionResult toldOnce(const wchar_t* key) const {
+        if (notices_.size() != 1) {
+            return ::testing::AssertionFailure() << notices_.size() << " notices were answered";
+        }
+        const Notice& told = notices_[0];
+        if (told.thread != GetCurrentThreadId()) {
+            return ::testing::AssertionFailure() << "the notice ran on thread " << told.thread;
+        }
+        const std::wstring expected = Vessa::processLanguage().getMsgDesc(key);
+        if (told.text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice says " << ::testing::PrintToString(told.text)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    // Lets thirty of the watch's minutes pass in about two real seconds: long enough for a
+    // sleeper that looks at the clock only once a second to notice the new speed.
+    void letThirtyMinutesPass() {
+        zplat::setClockSpeed(1000);
+        zplat::clockSleep(std::chrono::minutes(30));
+        zplat::setClockSpeed(1);
+    }
+
+    struct Notice {
+        std::wstring text;
+        DWORD thread;  // the thread the notice ran on
+    };
+    // Kept in the fixture, which outlives the test's body: a notice that opens during TearDown,
+    // after a failed ASSERT, can still be recorded.
+    std::vector<Notice> notices_;
 };
 
 TEST_F(SessionWatchTest, HoldingTheSignInChangesNothingAndASecondDeviceSignsOut) {
     createFrame();
-    std::vector<std::wstring> texts;
-    std::vector<DWORD> threads;
-    answerNotices(1, &texts, &threads);
+    answerNotices(1);
     zplat::setClockSpeed(1000);
     // At a speed of 1000 the watch's minute takes about 60 ms, so three status requests show
     // several quiet rounds: the state stays "login", with no notice and no sign-out.
     ASSERT_TRUE(waitFor([&] { return cloud().countRequests("/loginStatus") >= 3; }, 60000));
     EXPECT_EQ("login", LoginStatusWatch::getInstance()->loginStatus);
     EXPECT_EQ(0, signOuts());
-    EXPECT_TRUE(threads.empty());
+    EXPECT_TRUE(notices_.empty());
 
     // An upload held at the server's door is running when the other device takes over.
     Json::Value held(Json::objectValue);
@@ -111,23 +149,17 @@
         },
         30000));
 
-    switchFromAnotherDevice();
+    ASSERT_TRUE(switchFromAnotherDevice());
     ASSERT_TRUE(waitFor([&] { return signOuts() >= 1; }, 60000));
     EXPECT_EQ("kickedOut", LoginStatusWatch::getInstance()->loginStatus);
     ASSERT_EQ(0, transfers->getTask(L"held-upload", group));
     EXPECT_EQ(TTS_PAUSED, group->status.load()) << "paused before the notice";
-    ASSERT_FALSE(threads.empty()) << "the notice came before the sign-out";
-    // The test pumps the window from its own thread, so equality here means that the notice was
-    // not shown from the watch's background thread.
-    EXPECT_EQ(GetCurrentThreadId(), threads[0]) << "shown on the UI thread";
-    EXPECT_EQ(Vessa::processLanguage().getMsgDesc(L"msg_login_status_other_device_login"), texts[0]);
+    EXPECT_TRUE(toldOnce(L"msg_login_status_other_device_login")) << "the notice came before the sign-out";
 }
 
 TEST_F(SessionWatchTest, AnUnreachableServerTellsTheFailureAndSignsOut) {
     createFrame();
-    std::vector<std::wstring> texts;
-    std::vector<DWORD> threads;
-    answerNotices(1, &texts, &threads);
+    answerNotices(1);
     // The failure is in place before the clock speeds up. Until then the watch is in its first
     // real minute, so no status request gets a normal reply.
     Json::Value down(Json::objectValue);
@@ -138,10 +170,7 @@
     ASSERT_TRUE(cloud().script(down));
     zplat::setClockSpeed(1000);
     ASSERT_TRUE(waitFor([&] { return signOuts() >= 1; }, 60000));
-    ASSERT_FALSE(threads.empty());
-    EXPECT_EQ(GetCurrentThreadId(), threads[0]);
-    EXPECT_EQ(Vessa::processLanguage().getMsgDesc(L"msg_login_status_cannot_post_for_login_status"),
-              texts[0]);
+    EXPECT_TRUE(toldOnce(L"msg_login_status_cannot_post_for_login_status"));
 }
 
 // Each case writes the status by hand and calls switchDevices itself, so the result does not wait
@@ -149,9 +178,7 @@
 // then decides whether the user stays signed in.
 TEST_F(SessionWatchTest, OnlyALoggedInReplyTakesTheSignInOver) {
     createFrame();
-    std::vector<std::wstring> texts;
-    std::vector<DWORD> threads;
-    answerNotices(1, &texts, &threads);
+    answerNotices(1);
     const struct {
         const char* status;
         const char* mobile;  // alice's mobile number on the server for the case
@@ -165,35 +192,56 @@
     };
     LoginStatusWatch* watch = LoginStatusWatch::getInstance();
     for (const auto& c : cases) {
-        setMobile(c.mobile);
+        ASSERT_TRUE(setMobile(c.mobile));
         // Clears the journal so that the request count belongs to this case. Sign-outs and notices
         // add up over the cases and are compared with the values taken here.
         cloud().clearJournal();
         const int before = signOuts();
-        const size_t noticesBefore = threads.size();
+        const size_t noticesBefore = notices_.size();
         watch->loginStatus = c.status;
         const int result = frame()->switchDevices();
         EXPECT_EQ(c.requests, cloud().countRequests("/users/switchDevices")) << c.status << " " << c.mobile;
         EXPECT_EQ(c.signsOut, result != 0);
         if (c.signsOut) {
             EXPECT_TRUE(waitFor([&] { return signOuts() == before + 1; }));
-            ASSERT_EQ(noticesBefore + 1, threads.size());
+            ASSERT_EQ(noticesBefore + 1, notices_.size());
             EXPECT_EQ(Vessa::processLanguage().getMsgDesc(L"msg_login_status_cannot_post_for_switch_devices"),
-                      texts.back());
+                      notices_.back().text);
         } else {
-            EXPECT_EQ(before, signOuts());
-        }
-    }
-}
-
-// Zero status requests show that closing cut the first sleep short. The joinable check makes sure
-// that there was a thread to end.
+            // A sign-out could still wait in the window's queue, so the queue is handled before
+            // the counts are read.
+            pump();
+            EXPECT_EQ(before, signOuts()) << c.status << " " << c.mobile;
+            EXPECT_EQ(noticesBefore, notices_.size()) << c.status << " " << c.mobile;
+        }
+    }
+}
+
+// Zero status requests right after closing could also come from a watch that was left asleep. The
+// clock therefore runs on afterwards: a watch still alive would ask the server in that time. The
+// joinable check makes sure that there was a thread to end.
 TEST_F(SessionWatchTest, TheShutdownEndsTheWatchInItsSleep) {
     createFrame();
     ASSERT_TRUE(frame()->loginStatusThread.joinable());
     // Real time: the watch sleeps its minute and the window does not wait it out.
     closeFrame();
     EXPECT_EQ(0, cloud().countRequests("/loginStatus"));
+    letThirtyMinutesPass();
+    EXPECT_EQ(0, cloud().countRequests("/loginStatus")) << "the watch outlived its window";
+}
+
+// The same for a watch that has already been through some rounds.
+TEST_F(SessionWatchTest, TheShutdownEndsTheWatchAfterSomeRounds) {
+    createFrame();
+    zplat::setClockSpeed(1000);
+    ASSERT_TRUE(waitFor([&] { return cloud().countRequests("/loginStatus") >= 2; }, 60000));
+    ASSERT_TRUE(frame()->loginStatusThread.joinable());
+    zplat::setClockSpeed(1);
+    closeFrame();
+    // A round may have been under way while the window closed, so the count is taken only now.
+    const int asked = cloud().countRequests("/loginStatus");
+    letThirtyMinutesPass();
+    EXPECT_EQ(asked, cloud().countRequests("/loginStatus")) << "the watch outlived its window";
 }
 
 }  // namespace
